Log lines for obstacles give the object's path and the component type, but levels often hold several siblings with the same name, and one object can carry two components of the same type. A warning about "Hazards/Saw" then fits any of three saws, and the designer has to check each one. Where a name in the path below the root is shared by siblings, show which one is meant and how many there are, as in "Saw (2 of 3)". Do the same for a component type that occurs more than once on its object. Lines that are already unambiguous must stay exactly as they are.

ObstacleLog::Line exists so that a designer can go from a log line to the broken object in the level file. It walks from the component's transform up to the root, collects each object's name with any "(Clone)" suffix cut off, joins the names with slashes, and then appends the component's TypeName and the message. Nothing in that walk looks at the neighbours of an object, so the path is only as precise as the names are distinct. Obstacles such as guns, pendulums and bomb triggers report unusable settings through this class, and pieces like these are easily placed several times under one parent with the same name.

Suppose Hazards under Level_2 has the children Saw, Crate, Saw and Saw, and the DeathTrigger on the second Saw reports a bad kill type. The present code gives "Level_2/Hazards/Saw: DeathTrigger: " followed by the message, and the first and third Saw would give the same text. With the new code the middle part reads "Level_2/Hazards/Saw (2 of 3): DeathTrigger: ". Crate does not count, because only siblings with the same name are compared. The component has the same weakness: with two DeathTrigger components on one object, the present line cannot say which is wrong, while the new one ends the label with "DeathTrigger (1 of 2)" or "DeathTrigger (2 of 2)".

I considered using GetSiblingIndex, which Transform already offers, and printing the index beside every name. That would change every line, including those that are already clear, and the designer would have to count unrelated children to use the number. A position among the equally named siblings is easier to find when searching the file for a name. I also print the total, because a bare "Saw 2" could be taken for the object's real name and leaves open whether counting starts at zero. The first of several gets its mark too, since an unmarked "Saw" would otherwise look unique.

The comparison has to use the names as the file has them. A sibling called "Saw(Clone)" is shown as "Saw", so it must count as another Saw, or two objects would again print alike. The code that cuts off "(Clone)" currently stands twice, once for the level's file name and once in the path loop, and the sibling comparison would need it a third time. I therefore move it into one helper, NameInFile, which also keeps the "?" for a transform without an object. The file name built from it is the same as before.

Siblings and components need the same count over a list, differing only in what is compared, so a single small template, Which, takes the list, the item and a function that yields the label. It returns an empty string when the count is one, which is what keeps unambiguous lines unchanged. TypeName returns a const char*, so the component comparison wraps it in std::string_view; comparing the raw pointers would compare addresses rather than text.

The mark applies at each step of the path that has a parent, not just the last one, because a uniquely named Blade under one of two equal Saws is just as hard to find. The root has no parent and stays unmarked, which is right because its name is the template's own. The numbers describe the live hierarchy when the line is built: a same-named object spawned under the same parent counts, and one that is already gone does not. Most of these warnings probably come while the level is starting, when the hierarchy still matches the file, so I accept that limit. The extra loops run only when a line is built, so their cost does not matter.

A test should call Line on three equally named siblings and expect "(1 of 3)", "(2 of 3)" and "(3 of 3)" in child order, with a differently named child between them. It should also cover a sibling whose name carries "(Clone)", a duplicated parent above a unique child, two components of one type on one object, and an object with no duplicates, whose line must contain no mark at all.

@@ -11,6 +11,29 @@
 #include "platform/scene/Transform.h"
 
 namespace {
+// The name an object has in its file: a copy of a template is named after it there.
+std::string NameInFile(const engine::GameObject* go) {
+  if (!go) return "?";
+  std::string name = go->Name();
+  const size_t clone = name.find("(Clone)");
+  if (clone != std::string::npos) name.erase(clone);
+  return name;
+}
+
+// " (2 of 3)" for the second of three items with the same label, "" for the only one.
+template <class T, class Label>
+std::string Which(const std::vector<T*>& items, const T* item, Label label) {
+  int position = 0;
+  int count = 0;
+  for (const T* other : items) {
+    if (label(other) != label(item)) continue;
+    ++count;
+    if (other == item) position = count;
+  }
+  if (count < 2) return "";
+  return " (" + std::to_string(position) + " of " + std::to_string(count) + ")";
+}
+
 // The file the object came from: the template of the level it sits in (which may still be
 // being built, not yet the current level), else the object's own template when it keeps one.
 std::string FileOf(const engine::Component& component, const engine::Transform*& root) {
@@ -22,10 +45,7 @@
     LevelInfo* info = level->CurrentLevelInfo();
     if (!info && LevelsManager::HasInstance()) info = LevelsManager::Instance()->CurrentLevelInfo();
     if (info && !info->LevelTemplateAsset.ResourcePath().empty()) return info->LevelTemplateAsset.ResourcePath() + ".prefab";
-    std::string name = go->Name();
-    const size_t clone = name.find("(Clone)");
-    if (clone != std::string::npos) name.erase(clone);
-    return "Levels/" + name + ".prefab";
+    return "Levels/" + NameInFile(go) + ".prefab";
   }
   if (!go->ResourcePath().empty()) return go->ResourcePath() + ".prefab";
   return "(built at run time)";
@@ -37,10 +57,11 @@
   std::string line = FileOf(component, root);
   std::vector<std::string> names;
   for (const engine::Transform* t = component.transform(); t; t = t->Parent()) {
-    std::string name = t->gameObject() ? t->gameObject()->Name() : std::string("?");
-    // A copy of a template is named after it in the file.
-    const size_t clone = name.find("(Clone)");
-    if (clone != std::string::npos) name.erase(clone);
+    std::string name = NameInFile(t->gameObject());
+    // Siblings may share a name; say which of them it is.
+    if (const engine::Transform* parent = t->Parent()) {
+      name += Which(parent->Children(), t, [](const engine::Transform* s) { return NameInFile(s->gameObject()); });
+    }
     names.push_back(std::move(name));
     if (t == root) break;
   }
@@ -49,7 +70,11 @@
     if (it != names.rbegin()) line += "/";
     line += *it;
   }
-  line.append(": ").append(component.TypeName()).append(": ").append(message);
+  line.append(": ").append(component.TypeName());
+  if (const engine::GameObject* go = component.gameObject()) {
+    line += Which(go->Components(), &component, [](const engine::Component* c) { return std::string_view(c->TypeName()); });
+  }
+  line.append(": ").append(message);
   return line;
 }
 
